The picture check only goes from the layouts to the assets folder. If a clip has eight pictures drawn but its layout counts seven, the eighth is never shown and the check reports no fault. Once every layout has been read and parsed, please also report picture files whose art a layout names but whose number falls outside what the layouts show, pointing at the file and line with the highest count. Art that no layout names should not be reported. If the assets folder exists but cannot be listed, report that too. Existing faults keep their wording and order.

The check works in one direction today. For a node with art, `checkNode` runs a loop from picture 1 up to `node.pictures` and looks for each file by name. A file that the loop never asks for is never noticed, whatever it is called. So the layout's picture count is trusted completely, although it is as easy to get wrong as the art name or the blank list.

A concrete case shows the gap. Suppose line 12 of `content/layout/game.layout` has art `car` with a count of 7, and the folder holds `car-001.png` to `car-008.png`, all of them showing something. The present loop visits 1 to 7, finds each file, and no fault is recorded. The last drawn picture never appears, and the most likely cause is that someone drew one more picture and forgot to raise the count.

The opposite mistake, a count that is too high, already gives a "is missing from" fault. That makes the silence about a low count misleading, because a clean result looks as if the files and the layouts agree. What I want is the reverse lookup: list the folder, work out which art and number each file name stands for, and compare the number with what the layouts show.

The comparison cannot be made node by node. Two nodes may share an art and count differently, for example 3 in one layout and 7 in another. If each node were judged alone, pictures 4 to 7 would be reported against the first node although the second one shows them. So the walk collects, per art, the highest count and the place where it stands, in a map that is passed down beside the fault list. The folder is examined once, after the walks are done.

The place kept with the count is the same `where` prefix that the other faults of a node use. With a tie, the node reached first keeps its place, because the entry is replaced only by a strictly larger count. The message names the field `pictures`, which is probably the layout's own word for it, as `LayoutNode` calls it that and the existing messages use `art` and `blank` in the same way. For the example, the result is one fault: `content/layout/game.layout:12: field 'pictures': picture 8 of car lies outside the 1 to 7 that the layouts show (car-008.png)`.

A simpler way would be to probe upwards from `node.pictures + 1` until a file is absent. That stops at the first gap, so `car-009.png` without a `car-008.png` would go unseen, and it would never find a picture 0. A numbered export that starts at `car-000.png` is a plausible mistake: with a count of 7 and files 000 to 006, the present code reports only that `car-007` is missing. With a listing, `car-000.png` is reported as well, and the two faults together explain what happened.

Reading a number back out of a file name needs some care. I split at the last dash, so an art whose own name contains dashes still works. I parse the digits and then build the name again with `pictureName`, accepting the file only if the result is identical. That rejects `car-8.png` and `car-008b.png`, which the lookup never asks for, and it keeps the three-digit padding defined in one place.

The file endings have to agree in both directions too. The lookup takes a `.png` first and otherwise a `.jpg` or `.jpeg`, with the two photograph endings written out in the condition. I move those two into one array that the lookup and the new name parser both use, so a photograph numbered beyond the count is reported just like a PNG. The lookup itself gives the same answer as before, since `any_of` over the two endings is the same test as the present `||`.

Files of an art that no node names are deliberately left alone. The folder may well hold an icon or a picture that the program uses without a layout, and this check has no way to judge those. Limiting the report to known arts keeps it to a real contradiction: the layouts name this art, and yet they do not reach this number.

Incomplete layouts are the main source of false reports. `checkPictures` carries on after a layout that cannot be opened or parsed, which is right for the existing faults, but the highest count may stand in exactly that layout. If the layout with the count of 7 fails to parse and the other one says 3, pictures 4 to 7 would be blamed wrongly. I therefore track whether all layouts were read, and look at the folder only if they were. The fault for the broken layout is there in any case, so the result is not clean, and the reverse check runs once it is mended.

Listing a directory can fail, and the plain `directory_iterator` constructor throws when it does. With an assets folder that does not exist, the present code simply reports the pictures as missing, and that must not turn into an exception. I use the `std::error_code` forms for both construction and increment, which leave the iterator at its end on an error. When the folder exists but cannot be listed, one fault says so, because otherwise the reverse check would be skipped in silence. When the folder does not exist, the missing pictures already tell the story and nothing more is said.

The order of directory entries is unspecified, so I collect the file names and sort them before judging them. That makes the output stable between machines and lets a test compare it exactly. The new faults come after all the faults from the walks, so whatever was reported before keeps its position and text.

The signature of `checkPictures` stays as it is, and `app/content_main.cpp`, which calls it with a folder and `argv[2]`, still receives a vector of strings. It probably treats a non-empty list as a failure, so a content folder with leftover pictures would start to fail there, which is the intention. Before this goes in, the real assets should be checked for files past the counts. The comment in `picture_check.hpp` lists the kinds of fault and deserves a mention of this one at some later point.

Tests should pin down the `car` example with its exact message, and the same folder with a count of 8, which must give no fault. They should also cover two nodes with counts of 3 and 7 on one art, a `.jpg` past the count, a gap in the numbering, a picture 0, and a file named `car-8.png` that stays unreported. Two more cases protect the boundaries: an unreadable layout must suppress the reverse check, and a folder that does not exist must give only the missing-picture faults without throwing.

@@ -2,17 +2,23 @@
  * Compares the picture files in an assets folder with what the screen layouts say about them. Each
  * layout is read and parsed, and its tree of nodes is walked from the top; for every node with
  * art, each numbered picture is looked up and, if it is a PNG, decoded to see whether any pixel
- * shows. The result is held against the node's list of blank pictures. Faults collect in one list
- * passed down the walk, so a single problem does not hide later ones.
+ * shows. The result is held against the node's list of blank pictures. Once every layout has been
+ * walked, the folder is listed to find pictures whose art is named but whose number is not reached.
+ * Faults collect in one list passed down the walk, so a single problem does not hide later ones.
  */
 #include "tools/content/picture_check.hpp"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "core/layout.hpp"
 
@@ -22,6 +28,17 @@
 
 constexpr const char* kLayouts[] = {"boot", "titlescreen", "preloader",
                                     "game", "quit_dialog", "focus"};
+
+// The endings a photograph may have in place of ".png".
+constexpr const char* kPhotoEndings[] = {".jpg", ".jpeg"};
+
+// The most pictures that any node counts of one art.
+struct ArtUse {
+  int pictures;
+  std::string where;  // the file and line of that node, as a fault begins
+};
+
+using ArtUses = std::map<std::string, ArtUse>;
 
 // Unreadable is kept apart from Nothing so that a damaged file is not mistaken for a blank
 // picture.
@@ -68,10 +85,37 @@
   return art + number;
 }
 
+struct PictureFile {
+  std::string art;
+  int picture;
+};
+
+// The reverse of pictureName: the art and number a file name stands for, or nothing if the lookup
+// by art and number would never ask for that name.
+std::optional<PictureFile> pictureOf(const std::filesystem::path& file) {
+  std::string ending = file.extension().string();
+  if (ending != ".png" && std::find(std::begin(kPhotoEndings), std::end(kPhotoEndings), ending) ==
+                              std::end(kPhotoEndings))
+    return std::nullopt;
+  std::string name = file.stem().string();
+  size_t dash = name.rfind('-');
+  if (dash == std::string::npos) return std::nullopt;
+  int picture = 0;
+  auto parsed = std::from_chars(name.data() + dash + 1, name.data() + name.size(), picture);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  std::string art = name.substr(0, dash);
+  // Built again and compared, so that "car-8" or "car-008b" is not taken for picture 8 of car.
+  if (pictureName(art, picture) != name) return std::nullopt;
+  return PictureFile{art, picture};
+}
+
 void checkNode(const LayoutNode& node, const std::string& file, const std::filesystem::path& assets,
-               std::vector<std::string>& faults) {
+               ArtUses& uses, std::vector<std::string>& faults) {
   if (!node.art.empty()) {
     std::string where = file + ":" + std::to_string(node.line) + ": ";
+    // Nodes may share an art and count it differently; the highest count is the one that matters.
+    auto [use, isNew] = uses.try_emplace(node.art, ArtUse{node.pictures, where});
+    if (!isNew && node.pictures > use->second.pictures) use->second = {node.pictures, where};
     for (int picture = 1; picture <= node.pictures; ++picture) {
       std::string name = pictureName(node.art, picture);
       // The binary search needs node.blank in ascending order.
@@ -80,8 +124,9 @@
       if (!std::filesystem::exists(png)) {
         // A photograph counts only when there is no PNG of that name. It stands in for the
         // picture, but it contradicts a blank entry.
-        bool photo = std::filesystem::exists(assets / (name + ".jpg")) ||
-                     std::filesystem::exists(assets / (name + ".jpeg"));
+        bool photo = std::any_of(
+            std::begin(kPhotoEndings), std::end(kPhotoEndings),
+            [&](const char* ending) { return std::filesystem::exists(assets / (name + ending)); });
         if (!photo)
           faults.push_back(where + "field 'art': " + name + " is missing from " + assets.string());
         if (photo && blank)
@@ -102,7 +147,35 @@
     }
   }
   // Outside the test for art, because a node without a picture can still have children with one.
-  for (const LayoutNode& child : node.children) checkNode(child, file, assets, faults);
+  for (const LayoutNode& child : node.children) checkNode(child, file, assets, uses, faults);
+}
+
+// Finds the picture files of a named art whose number no node reaches. Art that no node names is
+// left alone, since the program may use it without a layout.
+void checkUnreached(const ArtUses& uses, const std::filesystem::path& assets,
+                    std::vector<std::string>& faults) {
+  std::error_code error;
+  std::vector<std::filesystem::path> files;
+  for (std::filesystem::directory_iterator entry(assets, error), end; entry != end;
+       entry.increment(error))
+    files.push_back(entry->path().filename());
+  // A folder that does not exist has already shown itself by its missing pictures.
+  if (error && std::filesystem::exists(assets))
+    faults.push_back(assets.string() + ": cannot be listed");
+  // A directory is listed in no particular order.
+  std::sort(files.begin(), files.end());
+  for (const std::filesystem::path& file : files) {
+    std::optional<PictureFile> found = pictureOf(file);
+    if (!found) continue;
+    auto use = uses.find(found->art);
+    if (use == uses.end()) continue;
+    int last = use->second.pictures;
+    if (found->picture >= 1 && found->picture <= last) continue;
+    faults.push_back(use->second.where + "field 'pictures': picture " +
+                     std::to_string(found->picture) + " of " + found->art +
+                     " lies outside the 1 to " + std::to_string(last) +
+                     " that the layouts show (" + file.string() + ")");
+  }
 }
 
 }  // namespace
@@ -110,12 +183,15 @@
 std::vector<std::string> checkPictures(const std::filesystem::path& contentFolder,
                                        const std::filesystem::path& assetsFolder) {
   std::vector<std::string> faults;
+  ArtUses uses;
+  bool allRead = true;
   for (const char* layout : kLayouts) {
     std::string file = std::string("content/layout/") + layout + ".layout";
     // Opened under the folder given, while the faults name the file by its content/layout path.
     std::ifstream in(contentFolder / "layout" / (std::string(layout) + ".layout"));
     if (!in) {
       faults.push_back(file + ": cannot be read");
+      allRead = false;
       continue;
     }
     std::stringstream text;
@@ -123,10 +199,14 @@
     Expected<LayoutNode> top = parseLayout(file, text.str());
     if (!top) {
       faults.push_back(top.error());
+      allRead = false;
       continue;
     }
-    checkNode(*top, file, assetsFolder, faults);
-  }
+    checkNode(*top, file, assetsFolder, uses, faults);
+  }
+  // A layout that was not read may hold the highest count of an art, so without it a picture
+  // could be blamed wrongly.
+  if (allRead) checkUnreached(uses, assetsFolder, faults);
   return faults;
 }
 
